Every file open in the Windows platform layer is a raw CreateFileW call with seven positional arguments. A reader has to count commas to see which value is the sharing mode and which is the creation disposition. The full sharing mask is spelled out five times, and the two reading functions repeat the same flag expression and the same comment about links. Please make each open state by name only what is special about it, with the common choices and the link rule kept in one place. Access, sharing, disposition, flags and reported errors must stay exactly as they are.

Seven functions here open a file, and each one calls CreateFileW directly: write_file_flushed, write_new_file, append_to_file, truncate_file, replace_file_durable, read_file and read_regular_file_tail. CreateFileW takes seven positional arguments, and two of them are nullptr in all seven calls. What actually distinguishes one open from another is the access, the sharing mode, the disposition and whether a link is opened as itself. Those facts sit between the constant arguments, and nothing at the call says which is which.

The cost is clearest when I compare append_to_file with truncate_file. Their first lines are identical, and the second lines differ only in FILE_FLAG_OPEN_REPARSE_POINT near the end. That flag is the whole difference between following a link and opening the link itself, yet it has to be spotted inside a long argument list. write_file_flushed and write_new_file have the same problem: only CREATE_ALWAYS against CREATE_NEW tells them apart.

There is also plain repetition. The mask FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE appears in five of the seven opens. read_file and read_regular_file_tail each turn the LinkAtEnd parameter into a flag with their own expression, under the same two-line comment. If one of those copies is changed without the other, the two readers treat links differently, and the compiler has nothing to say about it.

C++20 designated initializers suit this well, and std::expected in these signatures already puts the code on a later standard than that. I want a small aggregate, OpenOptions, with the members access, share, disposition and links, and a function open_file that takes the path and the options and makes the single CreateFileW call. A call then reads as a short list of named choices. The defaults are the most common reading case: GENERIC_READ, sharing with everyone, OPEN_EXISTING and LinkAtEnd::Follow.

A helper with four positional parameters would be shorter to write, but access, share and disposition are all DWORD. Two swapped arguments would compile, which is the same weakness in a smaller form. Separate helpers such as one for reading and one for writing do not fit either, because the five writing opens use four different dispositions and two sharing modes. Named members express those combinations without a new function for each one. Designated initializers must also follow the declaration order, so the calls stay uniform.

For links I reuse LinkAtEnd instead of exposing raw flags, since both readers already receive that type and can pass it straight through. The name needs care, though: asking open_file for Refuse does not by itself make the open fail on a link. FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, and the caller then has to look at the attributes and refuse. truncate_file does this right after its open through FILE_ATTRIBUTE_TAG_INFO, and read_file queries the handle information when links are refused. The comment on the links member has to say this, so that nobody takes the option for the complete check.

Error reporting is the part that could break silently. Each caller tests file.valid() and then reads GetLastError, so nothing may run between the failed CreateFileW and that read that could overwrite the code. open_file returns a Handle prvalue, and under guaranteed copy elision this constructs the caller's variable directly, with no temporary to move from or destroy. The options are trivially destructible too. A failed open therefore leaves the same error code for fail_last_error, or for failed(Step::Create) in write_new_file, as it does now.

As an example, take read_regular_file_tail with LinkAtEnd::Refuse. At present it passes GENERIC_READ, a sharing mask of 7, OPEN_EXISTING and the flags 0x80 | 0x00200000, which is 0x00200080. With the options {.links = links}, the first three come from the defaults and open_file computes the same 0x00200080. With LinkAtEnd::Follow both forms pass 0x80. On the writing side, write_new_file gives GENERIC_WRITE, FILE_SHARE_READ and CREATE_NEW today, and it names exactly those three afterwards, with flags of 0x80 in both cases.

The one risk that the defaults bring is an open that quietly shares more than it used to. write_file_flushed and write_new_file share only FILE_SHARE_READ, while the default allows writers and deletion as well, so these two must name their sharing mode. The other five use the full mask now and can leave it out. Likewise, every writing open has to name GENERIC_WRITE, including the one in replace_file_durable, whose FlushFileBuffers call needs write access.

In read_file, the local refuse exists to build the flags and to guard the check of the opened handle. Once the flags are computed elsewhere, a single use remains, so I compare links with LinkAtEnd::Refuse directly in that condition. The checks behind it stay as they are. I deliberately do not merge them with those of read_regular_file_tail, because there the handle information is queried whatever links says, and unifying the two would be a question of behaviour rather than of notation.

Nothing outside this code has to follow. The signatures stay the same, so callers such as the crash log, which appends through append_to_file with the default access, compile and behave as before. OpenOptions and open_file belong in the unnamed namespace beside write_flush_close, which keeps them private to this file. The existing comments at the opens, on inherited ACLs, on CREATE_NEW and on sharing with the log appenders, remain true because the same values still reach the system.

Since no result is meant to change, tests should pin down behaviour at the functions rather than at the helper. Useful cases are write_new_file failing at Step::Create when the name exists, append_to_file and truncate_file creating a missing file, and truncate_file working while another handle holds the file open with full sharing. For the readers, a link should be read through with Follow and refused with Refuse. A missing file should still give the system's text for ERROR_FILE_NOT_FOUND, with code 2, which also confirms that the error survives the extra function.

@@ -71,6 +71,31 @@
 
 namespace {
 
+// What an open asks of CreateFileW, by name. Left as it is, it opens an
+// existing file for reading and shares it with everyone.
+struct OpenOptions {
+  // GENERIC_READ or GENERIC_WRITE.
+  DWORD access = GENERIC_READ;
+  // What others may do with the file while it is open here.
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Whether the file has to exist, and what becomes of one that does.
+  DWORD disposition = OPEN_EXISTING;
+  // Refuse opens a link itself instead of its target; the caller still has to
+  // look at the attributes and turn it down.
+  LinkAtEnd links = LinkAtEnd::Follow;
+};
+
+// Opens `path` as `options` say. The handle is not valid when the open failed
+// (GetLastError says why).
+Handle open_file(const std::filesystem::path& path, const OpenOptions& options) {
+  // With FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, so its
+  // attributes tell it apart; without it the link's target is opened.
+  const DWORD flags =
+      FILE_ATTRIBUTE_NORMAL | (options.links == LinkAtEnd::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  return Handle(::CreateFileW(path.c_str(), options.access, options.share, nullptr, options.disposition, flags,
+                              nullptr));
+}
+
 // Writes all of `bytes` to `file`, flushes them to the disk and closes it.
 // The step that failed (GetLastError says why), or nothing.
 std::optional<NewFileFailure::Step> write_flush_close(Handle& file, std::string_view bytes) {
@@ -92,8 +117,7 @@
 Status write_file_flushed(const std::filesystem::path& path, std::string_view bytes, FileAccess) {
   // No security descriptor of its own: the file inherits its folder's ACL,
   // which in the user's data folder is owner-only already.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_file(path, {.access = GENERIC_WRITE, .share = FILE_SHARE_READ, .disposition = CREATE_ALWAYS});
   if (!file.valid()) return fail_last_error();
   if (write_flush_close(file, bytes)) return fail_last_error();
   return ok();
@@ -107,8 +131,7 @@
   };
   // CREATE_NEW fails on any name that exists, a reparse point included, so
   // nothing is ever written through one.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_file(path, {.access = GENERIC_WRITE, .share = FILE_SHARE_READ, .disposition = CREATE_NEW});
   if (!file.valid()) return failed(Step::Create);
   if (const auto step = write_flush_close(file, bytes)) return failed(*step);
   return {};
@@ -125,8 +148,7 @@
 }
 
 Status append_to_file(const std::filesystem::path& path, std::string_view bytes, FileAccess) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = open_file(path, {.access = GENERIC_WRITE, .disposition = OPEN_ALWAYS});
   if (!file.valid()) return fail_last_error();
   // Appenders take turns on a lock byte far past any real content, so the
   // seek to the end and the write are one step for every writer, and readers
@@ -152,8 +174,7 @@
 Status truncate_file(const std::filesystem::path& path) {
   // Opened as itself, never through a reparse point, and shared as the log
   // appenders share it.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Handle file = open_file(path, {.access = GENERIC_WRITE, .disposition = OPEN_ALWAYS, .links = LinkAtEnd::Refuse});
   if (!file.valid()) return fail_last_error();
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof(tag))) return fail_last_error();
@@ -169,8 +190,7 @@
   {
     // The content has to be on the disk before the name points at it;
     // FlushFileBuffers needs a handle with write access.
-    Handle source(::CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle source = open_file(from, {.access = GENERIC_WRITE});
     if (!source.valid()) return fail_last_error();
     if (!::FlushFileBuffers(source.get())) return fail_last_error();
   }
@@ -201,14 +221,9 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, LinkAtEnd links) {
-  // With FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, so its
-  // attributes tell it apart; without it the link's target is opened.
-  const bool refuse = links == LinkAtEnd::Refuse;
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, flags, nullptr));
+  const Handle file = open_file(path, {.links = links});
   if (!file.valid()) return fail_last_error();
-  if (refuse) {
+  if (links == LinkAtEnd::Refuse) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info)) return fail_last_error();
     constexpr DWORD kNotRegular = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
@@ -237,11 +252,7 @@
 }
 
 Result<FileTail> read_regular_file_tail(const std::filesystem::path& path, std::size_t max_bytes, LinkAtEnd links) {
-  // With FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, so its
-  // attributes tell it apart; without it the link's target is opened.
-  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (links == LinkAtEnd::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, flags, nullptr));
+  const Handle file = open_file(path, {.links = links});
   if (!file.valid()) return fail_last_error();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) return fail_last_error();
